The animator tests run a fighter only on the fixture controller and leave much of what `Animator` and `AnimatorController` promise unchecked. A regression in these rules would go unnoticed:
- transitions with several conditions, or competing ones
- `play`, `evaluate` and `rebind`
- the animator's and a state's speed
- removing a state-exit listener
- switching off clip events
- changing or sharing a controller
- what an accepted controller text turns into

Please cover these rules, using controllers written in the test where the fixture one does not suit, and also check `exists` and a refused `define`. The existing checks must stay as they are.

The fixture's `fighter()` takes no argument and always loads the controller called "fighter". Whatever that controller has no states or transitions for is therefore awkward to test with a running animator. The test for refused texts does define a controller in code, "tiny", but it only looks up the name of that controller's first state and never puts it on an object. So running an animator on a text written in the test is the missing piece, and five of the new cases depend on it.

I give `fighter()` a controller name that defaults to "fighter", so the present calls keep their meaning. A small companion defines a text under a name and then calls `fighter()` with it. A second, separate setup function would have to repeat the probe, the animator and the exit listener, and the two could drift apart. Changing the fixture file instead would move the rule under test away from the check, and it could also disturb cases that rely on its states.

The expectations come from what the headers state, because these cases should pin promises and not accidents of the implementation. The controller header says that a transition holds when all its conditions hold, and that the triggers of a transition that fires are consumed. Those two sentences combine into something worth testing: a trigger whose transition is held back by another condition must survive the frame.

I use a transition with three conditions for that: the trigger `Fire`, the bool `Armed` and the int `Ammo` greater than 0. With only `Fire` set, one frame leaves the animator in "Wait" and `getBool("Fire")` is still true. With `Armed` added, it still waits, because `Ammo` is 0. Once `Ammo` is 1, the next frame enters "Shoot" and `Fire` reads false. An implementation that clears triggers while it tests conditions would fail at the first step.

Competing transitions need their own case. When two triggers are set and each opens a different way out of the same state, the one written first should win, and only its trigger should be used up. The header says this order outright for Any State transitions. For a state's own transitions it is the natural reading of "in file order", and a controller author probably relies on it. After the frame, `A` reads false and `B` still reads true.

`play` is documented as immediate, so I check it without running a frame after the call. The name, `isInState` and a state time of 0 must all be right at once, and the listener must already have heard "Idle". One frame first puts the fighter properly into its default state, which keeps the question of starting up out of this case. I also pin that `isInState("")` is false, since the inline code rules out an empty name explicitly.

`addStateExitListener` returns a token, which `fighter()` currently throws away. The new case adds two more listeners, removes the first, and checks that the second and the fixture's own still hear the next state. The counters are locals captured by reference, so both listeners are removed before the test ends. That way nothing the fixture does while tearing down can reach a dead variable, and the second removal serves as a further check.

For clip events I turn `fireEvents` off and run a whole punch of four frames of 0.125 s. The glow must still reach 1, because only the events are silenced, and `hits` must stay empty. I then turn the events on again and punch once more, which gives the single hit of 7. Without that second half, an empty list could also mean that the event was never there.

`evaluate` has two halves. With 0.125 s on a fresh "Punch" it should give a normalized time and a glow of 0.25, the same values that a frame gives. With 0 it should write the pose again without moving on, so I overwrite `glow` with 9 and expect 0.25 back. The header also says that it does nothing while the animator is disabled or its object is inactive. I test both with `keepStateOnDisable` on, because otherwise starting over would hide whether time had moved.

Speed comes from two places, the state and the animator, and they should multiply. I let two states play the same clip, one at speed 2, and compare their progress with each other instead of with fixed numbers. If one frame moves "Once" by some amount, "Twice" must move by double that. With the animator at 0.5, the two give half and exactly that amount. The clip's name is read from the fixture's "Punch" state, so the test does not guess at the name of a file.

`rebind` is only interesting when the defaults are not all zero and the default state is not the first one. Otherwise, code that merely zeroes everything would pass. So the text starts in its second state, with a bool of true, an int of 3 and a float of 2.5. The same check runs before the first frame and again after `rebind`, with every value changed in between. I do not pin whether `rebind` calls the exit listeners, because the header leaves that open.

The controller is a public field, and its comment says that switching it starts over. I move a running fighter to a two-state door controller and then back. After the move, "Run" must no longer exist and "Open" must work. After the return, the fighter must be in "Idle" with `Run` at 0, not in the state it left. Next to this belongs the opposite case: two fighters share one loaded controller, and setting `Run` on one must leave the other in "Idle".

On the parsing side, the present rows cover only texts that are refused. A parser that accepted a text but mixed up an index or dropped `toSelf` would not be caught there. One accepted text therefore exercises explicit and omitted values together. For example, a state without "loop" must come out as -1 while `"loop": false` gives 0, and a transition from "Any State" must have `from` at -1. The "notEqual" condition must keep its threshold of 2.

Finally, the "tiny" controller is a good place for the remaining promises about names. `exists` should be true both for a fixture file and for a name defined in code, and false for "missing". Redefining "tiny" with an empty list of states must return false, and the controller already loaded must still have its state "Only". I leave the text of the log line alone here, since the refused rows already check where an error points.

@@ -1,6 +1,7 @@
 // Animators: switching states on bool, trigger, int and float conditions and on exit times,
 // triggers consumed, Any State transitions, state-exit listeners, parameters by name through the
-// registry, and the state's clip sampled with its events.
+// registry, the state's clip sampled with its events, the calls that drive an animator from code
+// (play, evaluate, rebind), speeds, and controllers written in the test itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,18 +53,25 @@
         resources().clear();
         resources().setContentDir(oldContent_);
     }
-    // A fighter with the fixture controller, noting every state it leaves.
-    Animator* fighter() {
+    // A fighter with the named controller, the fixture's own unless told otherwise, noting every
+    // state it leaves.
+    Animator* fighter(const char* controller = "fighter") {
         // Each call points probe_ at the newest fighter, while exited_ goes on collecting from all
         // of them. The listener holds this, so a fighter must not be run after the fixture is
         // gone.
         SceneObject* o = eng().createObject("Fighter");
         probe_ = o->addComponent<FighterProbe>();
         Animator* a = o->addComponent<Animator>();
-        a->controller = AnimatorController::load("fighter");
+        a->controller = AnimatorController::load(controller);
         EXPECT_TRUE(a->controller);
         a->addStateExitListener([this](const std::string& s) { exited_.push_back(s); });
         return a;
+    }
+    // A fighter whose controller is the JSON text given, for rules the fixture controller has no
+    // states for. The text stays defined after the test, so every test uses a name of its own.
+    Animator* fighterWith(const char* name, const std::string& json) {
+        EXPECT_TRUE(AnimatorController::define(name, json)) << name;
+        return fighter(name);
     }
     // 0.125 is exact in binary, so frame times add up without rounding and the tests can land
     // right on an exit time. Four frames make the 0.5 s punch.
@@ -113,6 +121,49 @@
     EXPECT_TRUE(logged("setFloat on the int parameter \"Combo\""));
 }
 
+// The conditions come true one after the other. The trigger is set first, so it has to outlast the
+// frames in which the others still hold the transition back.
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    Animator* a = fighterWith("all_conditions", R"({
+        "parameters": [{"name": "Fire", "type": "trigger"}, {"name": "Armed", "type": "bool"},
+                       {"name": "Ammo", "type": "int"}],
+        "states": [{"name": "Wait"}, {"name": "Shoot"}],
+        "transitions": [{"from": "Wait", "to": "Shoot", "conditions": [
+            {"parameter": "Fire"}, {"parameter": "Armed"},
+            {"parameter": "Ammo", "mode": "greater", "value": 0}]}]})");
+    a->setTrigger("Fire");
+    step();
+    EXPECT_EQ(a->currentStateName(), "Wait") << "one of three";
+    EXPECT_TRUE(a->getBool("Fire")) << "a transition that does not fire consumes nothing";
+    a->setBool("Armed", true);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Wait") << "two of three";
+    EXPECT_TRUE(a->getBool("Fire"));
+    a->setInteger("Ammo", 1);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Shoot");
+    // Only the trigger is used up; the other parameters keep what they were given.
+    EXPECT_FALSE(a->getBool("Fire"));
+    EXPECT_TRUE(a->getBool("Armed"));
+    EXPECT_EQ(a->getInteger("Ammo"), 1);
+}
+
+// Both ways out of Wait are open in the same frame, and the one written first is taken.
+TEST_F(AnimatorTest, TheFirstOfTwoOpenTransitionsFiresAndConsumesOnlyItsTrigger) {
+    Animator* a = fighterWith("two_ways_out", R"({
+        "parameters": [{"name": "A", "type": "trigger"}, {"name": "B", "type": "trigger"}],
+        "states": [{"name": "Wait"}, {"name": "Second"}, {"name": "First"}],
+        "transitions": [{"from": "Wait", "to": "First", "conditions": [{"parameter": "A"}]},
+                        {"from": "Wait", "to": "Second", "conditions": [{"parameter": "B"}]}]})");
+    // Set in the opposite order, which must not matter.
+    a->setTrigger("B");
+    a->setTrigger("A");
+    step();
+    EXPECT_EQ(a->currentStateName(), "First");
+    EXPECT_FALSE(a->getBool("A"));
+    EXPECT_TRUE(a->getBool("B")) << "the trigger of the transition not taken stays set";
+}
+
 // Combo going from 2 to 5 satisfies both the way out of ComboTwo and the way into ComboHigh, yet
 // it takes two frames, with Idle in between.
 TEST_F(AnimatorTest, SwitchesBackOnBoolFalseAndNotEqual) {
@@ -161,6 +212,42 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+// No frame runs between play and the checks, so all of it has to happen inside the call.
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAndTellsTheListener) {
+    Animator* a = fighter();
+    step();
+    ASSERT_TRUE(a->isInState("Idle"));
+    a->play("Running");
+    EXPECT_EQ(a->currentStateName(), "Running");
+    EXPECT_TRUE(a->isInState("Running"));
+    EXPECT_FALSE(a->isInState("Idle"));
+    EXPECT_FALSE(a->isInState("")) << "no state has an empty name";
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+    EXPECT_EQ(exited_, std::vector<std::string>{"Idle"});
+}
+
+TEST_F(AnimatorTest, ARemovedStateExitListenerHearsNoMore) {
+    Animator* a = fighter();
+    step();
+    int first = 0, second = 0;
+    const int firstToken = a->addStateExitListener([&first](const std::string&) { ++first; });
+    const int secondToken = a->addStateExitListener([&second](const std::string&) { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+    a->play("Dead");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    a->removeStateExitListener(firstToken);
+    a->play("Spin");
+    EXPECT_EQ(first, 1) << "removed";
+    EXPECT_EQ(second, 2) << "the other listener stays";
+    // Both are gone before the counters go out of scope.
+    a->removeStateExitListener(secondToken);
+    a->play("Idle");
+    EXPECT_EQ(second, 2);
+    // The fixture's own listener was there all along.
+    EXPECT_EQ(exited_, (std::vector<std::string>{"Idle", "Dead", "Spin"}));
+}
+
 // Follows one punch frame by frame. After 0.125 of 0.5 s the glow and the normalized time are both
 // 0.25. Three more frames reach 0.5 s, where the event has fired, but the state is left only in
 // the frame after.
@@ -180,6 +267,73 @@
     EXPECT_EQ(exited_, (std::vector<std::string>{"Idle", "Punch"}));
     // Still a single hit: leaving the state must not fire the event again.
     EXPECT_EQ(FighterProbe::hits, std::vector<int>{7});
+}
+
+// The first punch is silent but still animates. The second shows that the event was there to fire.
+TEST_F(AnimatorTest, FireEventsOffSilencesTheClipButStillSamplesIt) {
+    Animator* a = fighter();
+    a->fireEvents = false;
+    a->setTrigger("Hit");
+    step(4);
+    EXPECT_NEAR(probe_->glow, 1.0f, 1e-5);
+    step();
+    ASSERT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(FighterProbe::hits.empty());
+
+    a->fireEvents = true;
+    a->setTrigger("Hit");
+    step(4);
+    EXPECT_EQ(FighterProbe::hits, std::vector<int>{7});
+}
+
+TEST_F(AnimatorTest, EvaluateAdvancesAndSamplesWithoutAFrame) {
+    Animator* a = fighter();
+    a->play("Punch");
+    a->evaluate(0.125f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    EXPECT_NEAR(probe_->glow, 0.25f, 1e-5);
+    // With no time to add it only writes the pose again, over whatever was put there.
+    probe_->glow = 9;
+    a->evaluate(0);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    EXPECT_NEAR(probe_->glow, 0.25f, 1e-5);
+
+    // Kept over the pauses below, so that time moved by mistake would show and not be reset.
+    a->keepStateOnDisable = true;
+    a->setEnabled(false);
+    a->evaluate(0.125f);
+    a->setEnabled(true);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f) << "nothing while disabled";
+    a->object()->setActive(false);
+    a->evaluate(0.125f);
+    a->object()->setActive(true);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f) << "nothing on an inactive object";
+    EXPECT_EQ(a->currentStateName(), "Punch");
+}
+
+// Two states play the punch's clip, one of them at double speed. Progress is compared between
+// them, so the clip's own length does not matter.
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+    const AnimatorController* fixture = AnimatorController::load("fighter");
+    ASSERT_NE(fixture, nullptr);
+    const std::string clip = fixture->states.at(static_cast<size_t>(fixture->stateIndex("Punch"))).clip;
+    Animator* a = fighterWith("two_speeds", R"({"states": [{"name": "Once", "clip": ")" + clip +
+                                                R"("}, {"name": "Twice", "speed": 2, "clip": ")" + clip + R"("}]})");
+    a->play("Once");
+    step();
+    const float once = a->normalizedTime();
+    ASSERT_GT(once, 0.0f);
+    a->play("Twice");
+    step();
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 2 * once);
+
+    a->speed = 0.5f;
+    a->play("Once");
+    step();
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f * once);
+    a->play("Twice");
+    step();
+    EXPECT_FLOAT_EQ(a->normalizedTime(), once) << "half of double";
 }
 
 // The exit point at 0.5 of a pass has already gone by when Go is set at 0.625, so the next chance
@@ -268,6 +422,77 @@
     EXPECT_EQ(lines, 1u) << "an unknown name is reported once";
 }
 
+// No default here is zero and the default state is not the first one, so clearing everything to
+// zero would not pass for starting over.
+TEST_F(AnimatorTest, RebindGoesBackToTheControllersOwnDefaults) {
+    Animator* a = fighterWith("own_defaults", R"({
+        "parameters": [{"name": "Awake", "type": "bool", "default": true},
+                       {"name": "Lives", "type": "int", "default": 3},
+                       {"name": "Reach", "type": "float", "default": 2.5}],
+        "defaultState": "Watch",
+        "states": [{"name": "Sleep"}, {"name": "Watch"}]})");
+    const auto expectDefaults = [a](const char* when) {
+        double awake = -1, lives = -1, reach = -1;
+        EXPECT_TRUE(a->parameterValue("Awake", awake)) << when;
+        EXPECT_TRUE(a->parameterValue("Lives", lives)) << when;
+        EXPECT_TRUE(a->parameterValue("Reach", reach)) << when;
+        EXPECT_EQ(awake, 1.0) << when;
+        EXPECT_EQ(lives, 3.0) << when;
+        EXPECT_EQ(reach, 2.5) << when;
+        EXPECT_EQ(a->currentStateName(), "Watch") << when;
+    };
+    expectDefaults("before the first frame");
+    step();
+    a->setBool("Awake", false);
+    a->setInteger("Lives", 0);
+    a->setFloat("Reach", -1.0f);
+    a->play("Sleep");
+    step();
+    ASSERT_EQ(a->currentStateName(), "Sleep");
+    EXPECT_FALSE(a->getBool("Awake"));
+    EXPECT_EQ(a->getInteger("Lives"), 0);
+    EXPECT_FLOAT_EQ(a->getFloat("Reach"), -1.0f);
+    a->rebind();
+    expectDefaults("after rebind");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsOver) {
+    Animator* a = fighter();
+    a->setBool("Run", true);
+    step();
+    ASSERT_EQ(a->currentStateName(), "Running");
+    ASSERT_TRUE(AnimatorController::define("door", R"({
+        "parameters": [{"name": "Open", "type": "bool"}],
+        "states": [{"name": "Closed"}, {"name": "Opened"}],
+        "transitions": [{"from": "Closed", "to": "Opened", "conditions": [{"parameter": "Open"}]}]})"));
+    a->controller = AnimatorController::load("door");
+    step();
+    EXPECT_EQ(a->currentStateName(), "Closed");
+    EXPECT_TRUE(a->hasParameter("Open"));
+    EXPECT_FALSE(a->hasParameter("Run")) << "the old controller's parameters are gone";
+    a->setBool("Open", true);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Opened");
+
+    // Back on the first controller nothing is left of the earlier run.
+    a->controller = AnimatorController::load("fighter");
+    step();
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_FALSE(a->getBool("Run"));
+}
+
+TEST_F(AnimatorTest, FightersSharingAControllerKeepTheirOwnState) {
+    Animator* a = fighter();
+    Animator* b = fighter();
+    ASSERT_EQ(a->controller.get(), b->controller.get()) << "loaded once, then shared";
+    a->setBool("Run", true);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Running");
+    EXPECT_EQ(b->currentStateName(), "Idle");
+    EXPECT_FALSE(b->getBool("Run"));
+}
+
 // Covers what a pause does to an animator: disabling loses state and parameters unless
 // keepStateOnDisable is set, and a time scale of 0 freezes it unless it runs on unscaled time.
 TEST_F(AnimatorTest, DisablingStartsOverUnlessKeptAndTimeScaleZeroHolds) {
@@ -302,6 +527,56 @@
     step(2);
     // Two frames of 0.125 s add 0.25, although the time scale is still 0.
     EXPECT_FLOAT_EQ(a->stateTime(), before + 0.25f) << "real time goes on at time scale 0";
+}
+
+// The counterpart of the refused texts below: given values arrive where they belong, and values
+// left out get their documented defaults.
+TEST_F(AnimatorTest, AnAcceptedControllerHoldsWhatItsTextSays) {
+    std::string error;
+    const auto c = AnimatorController::parse(R"({
+        "parameters": [{"name": "Run", "type": "bool", "default": true}, {"name": "Hit", "type": "trigger"},
+                       {"name": "Combo", "type": "int", "default": 2}],
+        "defaultState": "Swing",
+        "states": [{"name": "Idle", "clip": "idle", "loop": true},
+                   {"name": "Swing", "clip": "swing", "speed": 1.5, "loop": false}, {"name": "Wait"}],
+        "transitions": [
+            {"from": "Swing", "to": "Idle", "exitTime": 0.75},
+            {"from": "Idle", "to": "Swing", "conditions": [{"parameter": "Hit"}, {"parameter": "Run", "mode": "false"}]},
+            {"from": "Any State", "to": "Wait", "toSelf": true,
+             "conditions": [{"parameter": "Combo", "mode": "notEqual", "value": 2}]}]})", "good.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->parameters.size(), 3u);
+    EXPECT_EQ(c->parameters[0].defaultValue, 1.0) << "flags are kept as 0 or 1";
+    EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c->parameterIndex("Combo"), 2);
+    EXPECT_EQ(c->parameterIndex("Nope"), -1);
+
+    ASSERT_EQ(c->states.size(), 3u);
+    EXPECT_EQ(c->defaultState, c->stateIndex("Swing"));
+    EXPECT_EQ(c->stateIndex("Nope"), -1);
+    EXPECT_EQ(c->states[0].loop, 1);
+    EXPECT_EQ(c->states[1].clip, "swing");
+    EXPECT_FLOAT_EQ(c->states[1].speed, 1.5f);
+    EXPECT_EQ(c->states[1].loop, 0);
+    EXPECT_EQ(c->states[2].clip, "");
+    EXPECT_FLOAT_EQ(c->states[2].speed, 1.0f);
+    EXPECT_EQ(c->states[2].loop, -1) << "as the clip";
+
+    ASSERT_EQ(c->transitions.size(), 3u);
+    EXPECT_TRUE(c->transitions[0].hasExitTime);
+    EXPECT_EQ(c->transitions[0].exitTime, 0.75);
+    EXPECT_FALSE(c->transitions[1].hasExitTime);
+    ASSERT_EQ(c->transitions[1].conditions.size(), 2u);
+    EXPECT_EQ(c->transitions[1].conditions[0].mode, AnimatorConditionMode::True) << "a trigger is set";
+    EXPECT_EQ(c->transitions[1].conditions[1].parameter, 0);
+    EXPECT_EQ(c->transitions[1].conditions[1].mode, AnimatorConditionMode::False);
+    EXPECT_EQ(c->transitions[2].from, -1) << "Any State";
+    EXPECT_EQ(c->transitions[2].to, 2);
+    EXPECT_TRUE(c->transitions[2].toSelf);
+    ASSERT_EQ(c->transitions[2].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions[2].conditions[0].mode, AnimatorConditionMode::NotEqual);
+    EXPECT_EQ(c->transitions[2].conditions[0].threshold, 2.0);
 }
 
 // Each text has one mistake, and the error must contain its path. Indexes count from 0, so the
@@ -341,6 +616,13 @@
     ASSERT_TRUE(AnimatorController::define("tiny", R"({"states": [{"name": "Only"}]})"));
     ASSERT_NE(AnimatorController::load("tiny"), nullptr);
     EXPECT_EQ(AnimatorController::load("tiny")->states[0].name, "Only");
+    EXPECT_TRUE(AnimatorController::exists("tiny")) << "defined in code";
+    EXPECT_TRUE(AnimatorController::exists("fighter")) << "a file of the fixture folder";
+    EXPECT_FALSE(AnimatorController::exists("missing"));
+    // A refused text leaves the controller already loaded under the name as it was.
+    EXPECT_FALSE(AnimatorController::define("tiny", R"({"states": []})"));
+    ASSERT_NE(AnimatorController::load("tiny"), nullptr);
+    EXPECT_EQ(AnimatorController::load("tiny")->states.size(), 1u);
 }
 
 }  // namespace
